The shaper benchmarks time more than the shaper. Each steady or ramping block first copies a stored sine into the buffers, and each decay block computes its signal sample by sample, all inside the timed loop. The header says that decay must not cost more than steady input, yet the two figures carry different amounts of this preparation, and nothing shows how much. Please report the cost of preparing each of the two inputs by itself, in the same ns per sample, so that it can be subtracted before comparing. Existing benchmark names, arguments and signals should stay as they are.

The figures in this file are meant to be the cost of a shaper per channel sample, but the timed loops also write the input. In runShaper the two std::copy calls stand inside the loop, and the comment above them admits that the copying is part of the figure. In runDecay the loop computes 512 levels and stores each one twice before it reaches p.process.

That matters most for the one comparison the header asks for, that decay must not cost more than steady input. The steady input is a block copy, which the library probably does with wide moves. The decay input is a chain in which every level needs the previous one, because of level *= decay, so the compiler cannot easily spread it over vector lanes. The decay figure therefore probably carries more preparation than the steady one, and a reader cannot tell that surplus from a real subnormal penalty in the shaper.

The effect is largest where the shaper is cheapest. In mode 0 the shapers return a small input unchanged below the knee, and the decaying signal spends most of its samples there. The fixed cost of writing the input is then a noticeable share of the total, whereas in mode 2 it probably disappears behind the second antiderivatives.

I considered state.PauseTiming and ResumeTiming around the preparation. They read the clocks on every iteration, and one iteration here is only 1024 channel samples, so their own overhead could easily exceed what I want to exclude. They would also change the meaning of every existing figure except those of shaper/gain, which makes comparisons with earlier runs useless.

Precomputing the decay would make both inputs a copy, but it does not fit well either. The level runs over 200 blocks, so the table would hold 102,400 doubles, about 800 kB. Reading it would bring cache misses into the figure in place of arithmetic. The steady source is 4 kB and stays in the first-level cache, so the two would still not match.

So I leave the timed loops as they are in substance and measure the preparation separately. A baseline runs the same loop without the shaper and reports the same ns_per_sample counter. A reader subtracts the sine baseline from a steady or ramping figure and the decay baseline from a decay figure, and then compares the remainders.

The baseline is only useful if it prepares exactly what the shaper runs prepare. If I repeated the copy and the decay loop in a second place, the two could drift apart as soon as someone changed the signal. I therefore move each input into a small struct with a fill function, SineInput and DecayInput. runShaper and runDecay call fill, and runBaseline takes the input type as its template parameter and calls the same function.

The signals must not change. For the sine, sample 0 is 0 and sample 1 is 2 sin (2 pi 1000 / 44100), about 0.284, before and after, because the formula moves as it stands. For the decay, the factor per sample is exp (-700 / 102400), about 0.99319. The first block starts with -0.99319 at index 0 and has about +0.94033 at index 8, where the sign bit flips and nine factors have been applied. Both the present loop and DecayInput::fill give these values.

The restart has to survive the move as well. The block counter is incremented before the test, so the level returns to 1 before block 200 is filled, which means that the first descent lasts 199 blocks and the later ones 200. I keep the counter and the level as members of DecayInput, with the same increment and the same test, so the state carries over between calls as it does between iterations today.

One detail of the move could affect timing. With the level as a member, a compiler that does not see through the object might store it after every sample, since the writes to the buffers are doubles too. That would put a store and a reload into the dependency chain. I therefore run the loop on a local copy and write the member back once per block. The baseline and runDecay share this code, so any remaining difference should largely cancel out.

The present comment on the decay factor says that it goes through 1e-308 every 200 blocks, but the exponent is -700 and e^-700 is about 1e-304. The level itself thus stays just above the smallest normal double, 2.2e-308, whereas the squares and cubes in the shapers' antiderivatives do pass through the subnormal range. I state the correct depth where the factor now lives. I leave the slope alone, because a deeper decay would be a different signal and a separate decision.

The baseline needs some care so that it measures the right thing. Without a call to process nothing reads the buffers, so the compiler could drop the writes. I pass both data pointers to DoNotOptimize and follow them with ClobberMemory, which forces the stores to memory. runBaseline also holds a ScopedNoDenormals, as the decay runs do, so the generator works under the same processor mode, and a plain copy is indifferent to it.

The counter uses the same formula, 2 * blockSize samples per iteration with kIsRate and kInvert. As pure arithmetic, 1000 baseline iterations that took 0.512 ms would show 0.5, because they stand for 1,024,000 channel samples. If a steady run of 1000 iterations took 2.048 ms, it would show 2, and the shaper's own share would be about 1.5. Under the present file only the 2 is available. The subtraction remains an estimate, since the processor can overlap the end of the filling with the start of the shaper, and the ramping runs also include their setter calls.

The baselines have no mode and no ramp step, so I register them without arguments, and they add two rows to the report. The existing registrations keep their names and argument lists, so filters on those names still select them, although a filter on the whole shaper/ prefix also picks up the two new rows. There is no assertion to write for a benchmark. What should be checked is that both new rows appear with an ns_per_sample value, that each lies below the shaper figures that use its input, and that the existing figures move by no more than their usual noise.

@@ -3,6 +3,10 @@
 // one ramp step every 1 or 4 samples (the engines pass their oversampling factor: 1 at the naive
 // quality, 2 to 8 with antialiasing). "decay" runs a signal decaying through the subnormal
 // range under the flush-to-zero mode of the processor; it must not cost more than steady input.
+//
+// Writing the input of each block is part of the shaper figures. "sine_baseline" (for the steady
+// and ramping runs) and "decay_baseline" (for the decay runs) time that work alone, in the same
+// unit: subtract them before comparing decay with steady input.
 
 #include "dsp/LogLogClipper.h"
 #include "dsp/SoftKneeSaturator.h"
@@ -23,6 +27,79 @@
 // Every figure counts channel samples, so one iteration of any benchmark here stands for 2 x 512 =
 // 1024 of them.
 constexpr int blockSize = 512;
+
+// The input of the steady and ramping runs: one stored block of a sine, copied every time.
+struct SineInput
+{
+    SineInput() : source (blockSize)
+    {
+        // 1 kHz at 44.1 kHz, peaks of 2: time in the linear piece, the knee and the saturation.
+        // 512 samples hold about 11.6 periods, so the repeated block is not seamless: the input
+        // jumps from about -1.04 back to 0 at each block border.
+        for (int i = 0; i < blockSize; ++i)
+            source[static_cast<size_t> (i)] = 2.0 * std::sin (2.0 * 3.141592653589793 * 1000.0 / 44100.0 * i);
+    }
+
+    void fill (std::vector<double>& left, std::vector<double>& right) const
+    {
+        std::copy (source.begin(), source.end(), left.begin());
+        std::copy (source.begin(), source.end(), right.begin());
+    }
+
+    std::vector<double> source;
+};
+
+// The input of the decay runs, generated sample by sample.
+struct DecayInput
+{
+    void fill (std::vector<double>& left, std::vector<double>& right)
+    {
+        // The level carries over between blocks and goes back to 1 before blocks 200, 400 and so
+        // on are filled.
+        if (++block % 200 == 0)
+            level = 1.0;
+
+        // A local copy, so that the member is stored once per block and not once per sample
+        double current = level;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            current *= decay;
+            // Bit 3 of the index flips the sign every 8 samples: 0 to 7 are negative, 8 to 15
+            // positive.
+            left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = current * ((i & 8) != 0 ? 1.0 : -1.0);
+        }
+
+        level = current;
+    }
+
+    const double decay = std::exp (-700.0 / (200.0 * blockSize)); // down to about 1e-304 in 200 blocks
+    double level = 1.0;
+    int block = 0;
+};
+
+// The loop of runShaper or runDecay without the shaper: what writing the input alone costs.
+template <class Input>
+void runBaseline (benchmark::State& state)
+{
+    // As in runDecay; it makes no difference to the copying of SineInput.
+    juce::ScopedNoDenormals noDenormals;
+
+    Input input;
+    std::vector<double> left (blockSize), right (blockSize);
+
+    for (auto _ : state)
+    {
+        input.fill (left, right);
+        // Nothing reads the buffers here, so both must be kept alive explicitly.
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    const auto samples = static_cast<double> (state.iterations()) * 2.0 * blockSize;
+    state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Sets both knees to 0.3 or 0.6 through whichever setter the type has, chosen at compile time, so
 // one template serves all shapers. Only a call with the flag flipped changes the target.
@@ -50,13 +127,7 @@
     retarget (p, false);
     p.reset (true);
 
-    // 1 kHz at 44.1 kHz, peaks of 2: time in the linear piece, the knee and the saturation
-    std::vector<double> source (blockSize);
-    // 512 samples hold about 11.6 periods, so the repeated block is not seamless: the input jumps
-    // from about -1.04 back to 0 at each block border.
-    for (int i = 0; i < blockSize; ++i)
-        source[static_cast<size_t> (i)] = 2.0 * std::sin (2.0 * 3.141592653589793 * 1000.0 / 44100.0 * i);
-
+    const SineInput input;
     std::vector<double> left (blockSize), right (blockSize);
     double* channels[] = { left.data(), right.data() };
     bool up = false, ran = false;
@@ -64,9 +135,9 @@
     for (auto _ : state)
     {
         // Processing overwrites the buffers, so without this copy each block would shape the
-        // previous output. The copying is inside the timed loop and is part of the figure.
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
+        // previous output. The copying is inside the timed loop and is part of the figure;
+        // shaper/sine_baseline times it alone.
+        input.fill (left, right);
 
         if (ramping)
             retarget (p, up = ! up); // restarts the 1000-step ramp every block: it never ends
@@ -95,24 +166,12 @@
     std::vector<double> left (blockSize), right (blockSize);
     double* channels[] = { left.data(), right.data() };
     bool ran = false;
-    double level = 1.0;
-    const double decay = std::exp (-700.0 / (200.0 * blockSize)); // through 1e-308 every 200 blocks
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        // The level carries over between blocks and goes back to 1 before blocks 200, 400 and so
-        // on are filled.
-        if (++block % 200 == 0)
-            level = 1.0;
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            level *= decay;
-            // Bit 3 of the index flips the sign every 8 samples: 0 to 7 are negative, 8 to 15
-            // positive. Generating this signal is timed too.
-            left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = level * ((i & 8) != 0 ? 1.0 : -1.0);
-        }
+    DecayInput input;
+
+    for (auto _ : state)
+    {
+        // Generating this signal is timed too; shaper/decay_baseline times it alone.
+        input.fill (left, right);
 
         p.process (mode, channels, 2, blockSize, 1, &ran);
         benchmark::DoNotOptimize (left.data());
@@ -173,4 +232,8 @@
 BENCHMARK_TEMPLATE (runDecay, Tanh)->Name ("shaper/tanh_decay")->ArgsProduct ({ modes })->ArgNames ({ "mode" });
 BENCHMARK_TEMPLATE (runDecay, Clip)->Name ("shaper/clip_decay")->ArgsProduct ({ modes })->ArgNames ({ "mode" });
 
+// The baselines shape nothing, so they take neither a mode nor a ramp step.
+BENCHMARK_TEMPLATE (runBaseline, SineInput)->Name ("shaper/sine_baseline");
+BENCHMARK_TEMPLATE (runBaseline, DecayInput)->Name ("shaper/decay_baseline");
+
 BENCHMARK (gainStage)->Name ("shaper/gain")->Arg (0)->Arg (1)->Arg (4)->ArgNames ({ "rampstep" });
